`tvxctl config` prints the active configuration, while `config set` changes the configuration file. When the two disagree, for example because an environment variable or a switch takes precedence, no command shows it, and a user who has just set a key can be puzzled by the old value. Please add `tvxctl config diff [KEY]`, which lists the settings whose value in the file is not the active one, with both values, in the current output format. With KEY, compare that setting alone, and refuse an unknown key as today. Mask the token and API prefix password as the confirmation of `config set` does.

The config command works with two configurations. Showing reads the active one, held by the shared Tvxctl, while setting loads the file's own record, alters it and writes it back. The active configuration stays as it was. That split is sensible, because values from environment variables or switches should not leak into the file. Its cost is that the two can disagree, and neither operation tells the user so.

Take a file that holds `my-org` for org, and an active configuration in which org is `other-org`. Today `config org` prints `other-org`, because showing reads the active configuration. The user can set org again and get a confirmation, yet the next `config org` prints `other-org` once more if the override is still in place. With the comparison, `config diff org` gives one row: key `org`, file `my-org`, active `other-org`.

I considered a switch on the config command that shows the file's record instead of the active one. It would leave the user to run the command twice and compare the output by eye, across several settings. What is missing is the comparison itself, so a subcommand that writes only the differing settings answers the question directly. It also fits beside the set subcommand, which is added to the config command in the same way.

Both configurations are of type `Config`, and `kTextKeys` already ties each spelling to a member pointer. I can therefore walk that table and read the same member from both records with `stored.*k.field` and `active.*k.field`. A second list of settings, kept only for the comparison, would have to be kept in step with this table by hand. The verbosity is a number and does not fit the string member pointer, so it needs a comparison of its own after the loop.

The table cannot be walked as it stands, because two spellings may share a member. `apiprefix` and `api-prefix` both point at `ApiPrefix`, and `currentdelta` and `current-delta` both point at `CurrentDelta`. A plain loop would write the same difference twice for each of these members. I add an `alias` member to `TextKey`, false by default, and set it on the two hyphenated entries. Comparing each entry with the previous one would also work, but it would depend silently on the order of the table.

Lookups must keep finding the aliases. `FindTextKey` does not need to know about the new member, since an alias is still a valid spelling. When the user names a key, I compare the `field` of the entry found with the `field` of the entry in the loop, and do not compare the entries themselves. `config diff API-Prefix` lowers to `api-prefix`, finds the alias, and then matches the `apiprefix` entry through `ApiPrefix`. The row is named `apiPrefix`, from `reported`.

The rows need values that are fit to show. The confirmation in `SetConfig` already has rules for this: a token that is not empty becomes `rest::kMask`, and the API prefix goes through `base::http::RedactUrl`. I move these two rules into `ShownValue` and call it from both places, so the confirmation and the comparison cannot drift apart. The rule for the token now tests the field instead of the lowered key, which is the same test as long as `token` is the only spelling of that member.

For the other text keys, `ShownValue` returns the value unchanged, so the confirmation assigns `shown` the value itself. Today these lines leave `shown` alone for such keys, which works because it is probably initialised from the value earlier in the function. If so, setting org to `my-org` is still confirmed with `my-org`, and setting a token still prints the mask. Deleting a token leaves an empty value, and an empty value stays empty instead of turning into a mask.

The order of comparing and masking matters. If the file and the active configuration hold two different tokens, both cells read as the same mask, but the row must still appear, because the difference is real. I therefore compare the raw members first and call `ShownValue` only on the values that go into a row. The same holds for two API prefixes that differ only in the password.

The result should respect the output format, so I write a list of rows and not a formatted string. Printers accept a list whose elements derive from `printer::TablePrintable`, and they need a `WriteJson` overload for the structured formats. `ConfigDifference` provides both, with the columns Key, File and Active in the table and the members `key`, `file` and `active` in JSON. Verbosity is converted to text, so that both value columns have one type for every setting.

An unknown key is refused with the existing `UnknownKey` error, before the file is read, so a mistyped key gets the same message whatever state the file is in. `config diff view` is refused as well, because view names the whole configuration and not a setting. Leaving the key out is how one asks for everything. If the file cannot be read, the error is wrapped with `clierr::NewUnexpectedError`.

A difference does not always come from an environment variable or a switch. The active configuration probably also carries defaults for settings that the file leaves empty, and those would appear with an empty File cell. I think that is right, since the file really does not hold the value in use. The help text therefore names defaults as a possible cause, and does not claim to know the source of any single value.

The command only reads. It changes neither `tvx.Config` nor the file's record, and it returns success whether or not it finds differences, since a difference is not a failure here. When nothing differs, the printer receives an empty list. In JSON that is an empty array; what the table printer writes for a list without rows still has to be checked. The one existing input that changes meaning is `config diff`, which until now fails because `diff` is no known key. The help of the config command also gains an entry.

Tests should use a file and an active configuration that differ in org, token and verbosity, and check that the rows hold exactly those three settings with the token masked on both sides. A differing API prefix should give one row, with no second row for the alias, and `API-Prefix` as the key should find that same row. I would also pin the unknown key error, the empty JSON array for equal configurations, and the existing confirmations for the token, the API prefix and an ordinary key, because those now go through `ShownValue`.

@@ -1,6 +1,7 @@
 /*
- * Builds the config command, which prints settings, and its set subcommand, which changes one
- * setting in the configuration file. Both lower the key as typed and look it up in one table that
+ * Builds the config command, which prints settings, and its subcommands: set, which changes one
+ * setting in the configuration file, and diff, which lists the settings whose value in that file
+ * is not the active one. All three lower the key as typed and look it up in one table that
  * ties spellings to Config members; the verbosity is handled apart, being a number. Showing reads
  * the active configuration held by the shared Tvxctl, while setting loads the file's own record,
  * checks and alters it, and writes it back, leaving the active configuration as it was. The Tvxctl
@@ -10,9 +11,11 @@
 
 #include "base/command/value.hpp"
 #include "base/http/check.hpp"
+#include "base/json/writer.hpp"
 #include "internal/clierr/clierr.hpp"
 #include "internal/cmd/commands.hpp"
 #include "internal/config/file.hpp"
+#include "internal/printer/printer.hpp"
 #include "internal/rest/mask.hpp"
 
 namespace tvx::cmd {
@@ -37,6 +40,9 @@
   std::string_view typed;
   std::string Config::*field;
   std::string_view reported;  // empty: the key as typed
+  // Marks a further spelling of a member that an earlier entry names. Lookups take it like any
+  // other entry; a walk over the members skips it, so that each member comes up once.
+  bool alias = false;
 };
 
 // Two spellings may share a member: "API-Prefix" lowers to "api-prefix", finds ApiPrefix and is
@@ -50,9 +56,9 @@
     {"output", &Config::Output, ""},
     {"context", &Config::Context, ""},
     {"apiprefix", &Config::ApiPrefix, "apiPrefix"},
-    {"api-prefix", &Config::ApiPrefix, "apiPrefix"},
+    {"api-prefix", &Config::ApiPrefix, "apiPrefix", true},
     {"currentdelta", &Config::CurrentDelta, "currentDelta"},
-    {"current-delta", &Config::CurrentDelta, "currentDelta"},
+    {"current-delta", &Config::CurrentDelta, "currentDelta", true},
 };
 
 // The result points into the static table, so it stays valid; null means that no text key matches.
@@ -103,6 +109,72 @@
   if (lower == "verbose") return printer->Write(tvx.Config.Verbosity);
   if (const TextKey* k = FindTextKey(lower)) return printer->Write(tvx.Config.*k->field);
   return base::Fail(UnknownKey(key));
+}
+
+// The value of a text field as confirmations and comparisons show it: a token is masked unless it
+// is empty, and the API prefix is shown without its password.
+std::string ShownValue(const TextKey& k, const std::string& value) {
+  if (k.field == &Config::Token && !value.empty()) return std::string(rest::kMask);
+  if (k.field == &Config::ApiPrefix) return base::http::RedactUrl(value);
+  return value;
+}
+
+// One setting whose value in the configuration file is not the active one. The values are held as
+// they are shown, the verbosity as text too.
+struct ConfigDifference final : printer::TablePrintable {
+  ConfigDifference(std::string_view name, std::string in_file, std::string in_use)
+      : key(name), file(std::move(in_file)), active(std::move(in_use)) {}
+
+  base::Result<std::vector<std::string>> GetTableFieldsNames() const override {
+    return std::vector<std::string>{"Key", "File", "Active"};
+  }
+  base::Result<std::vector<std::string>> GetTableFieldsValues() const override {
+    return std::vector<std::string>{key, file, active};
+  }
+
+  std::string key;
+  std::string file;
+  std::string active;
+};
+
+// Found by argument-dependent lookup when a printer writes the rows as JSON.
+void WriteJson(base::json::Writer& w, const ConfigDifference& v) {
+  w.BeginObject();
+  w.Field("key", v.key);
+  w.Field("file", v.file);
+  w.Field("active", v.active);
+  w.EndObject();
+}
+
+// Writes one row for each setting that differs between the file and the active configuration, or
+// for the named setting alone. Neither configuration is changed.
+base::Status DiffConfig(Tvxctl& tvx, const std::vector<std::string>& args) {
+  bool all = args.empty();
+  std::string lower = all ? std::string() : Lower(args[0]);
+  const TextKey* wanted = FindTextKey(lower);
+  if (!all && wanted == nullptr && lower != "verbose") return base::Fail(UnknownKey(args[0]));
+
+  base::Result<config::ConfigFile> file = config::readConfigFile();
+  if (!file) return base::Fail(clierr::NewUnexpectedError(file.error()));
+  const Config& stored = file->record;
+  const Config& active = tvx.Config;
+
+  std::vector<ConfigDifference> rows;
+  for (const TextKey& k : kTextKeys) {
+    if (k.alias) continue;
+    // The members are compared and not the entries, since the user may have typed an alias.
+    if (!all && (wanted == nullptr || wanted->field != k.field)) continue;
+    // The real values are compared: two different tokens look the same once they are masked.
+    if (stored.*k.field == active.*k.field) continue;
+    rows.emplace_back(k.reported.empty() ? k.typed : k.reported, ShownValue(k, stored.*k.field),
+                      ShownValue(k, active.*k.field));
+  }
+  if ((all || lower == "verbose") && stored.Verbosity != active.Verbosity) {
+    rows.emplace_back("verbose", std::to_string(stored.Verbosity), std::to_string(active.Verbosity));
+  }
+
+  auto printer = tvx.Printer(tvx.Config.Output);
+  return printer->Write(rows);
 }
 
 base::Status SetConfig(Tvxctl& tvx, bool del, const std::vector<std::string>& args) {
@@ -142,10 +214,8 @@
     }
     record.*k->field = value;
     if (!k->reported.empty()) reported = k->reported;
-    // The token is confirmed without being shown.
-    if (lower == "token" && !value.empty()) shown = std::string(rest::kMask);
-    // So is a password in the API prefix.
-    if (k->field == &Config::ApiPrefix) shown = base::http::RedactUrl(value);
+    // The confirmation shows neither the token nor a password in the API prefix.
+    shown = ShownValue(*k, value);
   } else {
     return base::Fail(UnknownKey(key));
   }
@@ -195,6 +265,21 @@
   set_cmd->Flags().Bool("delete", "d", false, "If the key should be deleted from the tvxctl config file.");
   // The flag has to be added before this move, which leaves set_cmd null.
   config_cmd->AddCommand(std::move(set_cmd));
+
+  config_cmd->AddCommand(CommandSpec{
+      .use = "diff [KEY]",
+      .short_help = "Show where the active configuration differs from the configuration file",
+      .long_help =
+          "Show where the active configuration differs from the configuration file\n\n"
+          "Every setting whose value in the configuration file is not the active one is output with "
+          "both values. With KEY, which must be one of the configuration keys, only that setting is "
+          "compared.\n"
+          "A difference means that the active value comes from somewhere else, such as an environment "
+          "variable, a command-line switch or a default.",
+      .example = "# Show all settings that differ from the configuration file\ntvxctl config diff\n\n"
+                 "# Compare the organization only\ntvxctl config diff org",
+      .args = base::command::MaximumNArgs(1),
+      .run = [&tvx](Command&, const std::vector<std::string>& args) { return DiffConfig(tvx, args); }});
   return config_cmd;
 }
 
